When finish makes a git commit but cannot record it on a completed spec, the failure is dropped silently: the result looks clean while the spec stays uncommitted. Finish should still succeed and keep the commit, but its warnings should name the commit and the specs whose records could not be updated, under both strategies, so the caller knows why those specs are still open.

After a git commit succeeds, both strategies call mark_committed, which runs specs::mark_spec_committed inside a try block with an empty catch for ZelkError. Not failing there is right, because the commit exists and a bookkeeping error cannot undo it. Saying nothing is the problem. The caller gets a FinishResult that lists the spec under a commit, while the spec's own record still says it is uncommitted.

The existing comment relies on the next finish offering the spec again, but that does not reliably repair it. In the per-spec strategy the work is already in HEAD, so commit_paths probably finds nothing to commit, and the loop continues without marking the spec. The single strategy likewise returns early when has_staged_changes is false. The spec can therefore stay open with no trace of the reason, and the call that failed is the one place that knows both the spec and the hash.

FinishResult already carries warnings to the caller, so that is where the failure belongs. Throwing instead would lose the hashes of commits already made and would stop the per-spec loop before the remaining specs. Both strategies do the same two things after committing, marking the specs and appending a FinishCommit, so I put them in one helper, record_commit, which takes the FinishCommit and the result. It tries every spec of the commit, collects the ids that fail, and adds one warning per commit. With a warning per spec, a single commit covering many specs would repeat the same hash many times if, say, the lock stayed taken. I keep the full hash, since the reader may want to look the commit up in git. The warning does not include the underlying cause: how ZelkError exposes its text still has to be checked, and the commit and the spec ids are what the caller is missing today.

Take a single commit with hash H over specs a and b, where updating b fails. Today the result has the commit with both ids and no word about b. With the change the commit entry is the same, and the warnings gain "NOT_MARKED: commit H holds the changes of spec(s) 'b', but their records could not be updated; they stay uncommitted". If a fails as well, the same warning reads 'a', 'b'. When both updates succeed, no warning is added. The specs field of the commit keeps listing b, because its work really is in that commit.

A test should make one spec's record impossible to update while it can still be read, then run finish under each strategy. It should check that the call returns, that the commit is listed with all its specs, that exactly one NOT_MARKED warning names the hash and the failing id, and that in the per-spec case a later spec is still committed. An ordinary run should show no such warning.

@@ -196,13 +196,27 @@
   return result;
 }
 
-// Recording the commit on the spec is bookkeeping: a failure leaves the
-// spec offered again by the next finish, and does not undo the commit.
-void mark_committed(const Repository& repo, const std::string& spec_id, const std::string& hash) {
-  try {
-    specs::mark_spec_committed(repo, spec_id, hash);
-  } catch (const ZelkError&) {
-  }
+// Enters a commit just made into the result and marks its specs committed.
+// Marking is bookkeeping: a failure does not undo the commit or keep the
+// other specs from being marked. The spec it leaves uncommitted is offered
+// again by the next finish, which may find nothing of it left to commit, so
+// the warnings name it with the commit that holds its changes.
+void record_commit(const Repository& repo, FinishCommit commit, FinishResult& result) {
+  std::vector<std::string> unmarked;
+  for (const std::string& id : commit.specs) {
+    try {
+      specs::mark_spec_committed(repo, id, commit.hash);
+    } catch (const ZelkError&) {
+      unmarked.push_back(id);
+    }
+  }
+  if (!unmarked.empty()) {
+    result.warnings.push_back(fmt::format(
+        "NOT_MARKED: commit {} holds the changes of spec(s) '{}', but their records could not be updated; they stay "
+        "uncommitted",
+        commit.hash, fmt::join(unmarked, "', '")));
+  }
+  result.commits.push_back(std::move(commit));
 }
 
 // The paths one spec's commit takes: the changed paths its scope admits,
@@ -234,8 +248,7 @@
     const std::string message = finish::spec_commit_message(s);
     const std::optional<std::string> hash = git.commit_paths(message, paths);
     if (!hash) continue;  // nothing of this spec left to commit
-    mark_committed(repo, s.id, *hash);
-    result.commits.push_back({*hash, message, {s.id}});
+    record_commit(repo, {*hash, message, {s.id}}, result);
   }
 }
 
@@ -256,8 +269,7 @@
   if (!git.has_staged_changes(excluded)) return;
   const std::string text = message ? *message : summary_headline(repo);
   const std::string hash = git.commit(text, excluded);
-  for (const Spec& s : specs) mark_committed(repo, s.id, hash);
-  result.commits.push_back({hash, text, ids_of(specs)});
+  record_commit(repo, {hash, text, ids_of(specs)}, result);
 }
 
 }  // namespace
